kestemu describes the emulated flash memory only by its lowest address and its size. Memory maps usually give the first and last address, or place the flash against the top of the address space, so the missing number has to be worked out by hand, and an error of one byte is easily made.

Add `--flash-end ADDR`, the highest address of the flash. It takes the place of `--flash-size` or of `--flash-base`, and the replaced value follows from it. Refuse it as a usage error when both others are given or when the addresses cannot fit. Describe it in `--help`. Command lines without it keep working as they do.

Today `parse_options` reads two flash options. `--flash-size` goes into `config.terminal.flashSize` and `--flash-base` into `config.terminal.flashBase`, each in its own block and with no knowledge of the other. The list of valued options passed to `parse_args` has no name for the last address, and `parse_args` treats unknown options as an error. A user who has the first and last address of a flash region must therefore subtract and add one before starting kestemu.

That added one is where it goes wrong. For a region from 0x400000 to 0x4FFFFF the right size is 0x100000, but the plain difference is 0xFFFFF. That wrong size passes the present check, since it is neither zero nor above 0x100000000. The flash then lacks its last byte, and the help says that records outside get "FF". The user probably sees a refused record near the end of a download and looks for the cause in the wrong place.

The second inconvenient case is flash that ends at the top of the 32-bit space. There the known values are the size and the last address, and the base has to be computed. One new option can serve both cases if it may stand in for either of the existing ones. With the base it determines the size, and with the size it determines the base.

I considered a single option that takes a range such as first-last. It would cover the first case but not the second, and it would need its own syntax to split and explain. A plain address that combines with the two options users already know is smaller. `TerminalConfig` already holds a base and a size, which is all the emulator needs, so I can resolve the end address during parsing and leave the settings structure alone.

Because the new option depends on the other two, separate blocks no longer suit the job. I move the flash handling into one helper, `read_flash_options`, which takes the parsed arguments and the terminal configuration. It returns the error text, or an empty string when there is none, and `parse_options` passes a non-empty text to `mistake`. I prefer this to growing the body of `parse_options`, where the early returns for three related options would sit between unrelated ones.

Inside the helper the size is checked first and the base second, as now, with the same limits and the same texts, "bad --flash-size " and "bad --flash-base " followed by what the user typed. If `--flash-end` is absent, the helper returns right after that. A command line that uses only the old options therefore gets the same values and the same first error as before. The call also sits where the old blocks sat, after `--erase-delay` and before `--faults`, so the order of errors between options does not move.

The base and the end are both addresses that must fit in 32 bits, so I put that check in a small `parse_address`. It relies on `parse_size`, which means that the end address can be written in decimal or in hexadecimal with 0x, just like the base. An empty or malformed value gives "bad --flash-end " and the text, in line with its neighbours.

The arithmetic has one trap. The last address belongs to the flash, so the calculation needs the address after it, and for 0xFFFFFFFF that value is 0x100000000, which does not fit in 32 bits. I widen to `std::uint64_t` before adding one and call the result `limit`. The size is then `limit` minus the base, and the base is `limit` minus the size. With base 0 and end 0xFFFFFFFF the size becomes 0x100000000, exactly the largest size that `--flash-size` accepts.

Take `--flash-base 0x400000 --flash-end 0x4FFFFF`. Under the present lines the second option is unknown and the result is a usage error. Under the new lines `limit` is 0x500000, `flashBase` is 0x400000 and `flashSize` becomes 0x100000. Take also `--flash-size 0x80000 --flash-end 0xFFFFFFFF`, which is likewise an error today. It now gives a `limit` of 0x100000000 and a `flashBase` of 0xFFF80000, while the size stays as typed.

`--flash-end` on its own needs a defined meaning too. The help gives the base a default of 0 and the size a default of 0x1000000, and only one of them can hold once the end is fixed. I keep the default base, so `--flash-end 0x1FFFFF` alone means a flash of 0x200000 bytes from address 0. Keeping the default size would make every end address below 0xFFFFFF an error, which would surprise anyone who describes a small flash.

If all three options are given, the third can only repeat or contradict the other two. I refuse the combination outright, even when the numbers happen to agree. The rule is then easy to state, and the message says that `--flash-end` goes with one of the others but not with both. The file already handles `--cradle-rate` and `--direct` as a pair that exclude each other, so a usage error of this sort is familiar here.

Two more combinations cannot work. An end below the base would make the unsigned subtraction wrap or give zero, so it is refused with a message that quotes both values. An end equal to the base is valid and means a single byte. A size larger than `limit` would put the base below address 0 and is refused as well, while a size equal to `limit` gives base 0. Since zero sizes are already rejected, the computed base never exceeds the end address, so the cast to 32 bits is safe.

The help needs the option in the synopsis and in the list, with a short account of what it replaces. I put its entry right after `--flash-base`, because the explanation refers to the two entries above it. The comment at the top of the source also describes how the options are read, so it should mention that the flash options are resolved together. Nothing changes for `main`, which calls `parse_options` and prints `usage_text` as before.

Tests should pin down the two worked examples, the option alone, and the full range from 0 to 0xFFFFFFFF. They should also cover the boundaries: end equal to base, end one below base, size equal to end plus one, and size one larger than that. The refusal of all three options and of an end above 0xFFFFFFFF needs a case each. Finally, a case with only `--flash-size` and `--flash-base` should confirm that both values still arrive as typed.

@@ -2,9 +2,11 @@
  * Turns kestemu's arguments into one ParsedOptions. --help anywhere, or --version alone, ends the
  * parsing early. Otherwise every option is checked in turn, and the first bad one returns a
  * ParsedOptions with only error set. Numbers go through parse_number, or through parse_size where
- * hexadecimal with 0x is allowed. Only when all options pass does run hold the settings: the link
- * path, the emulator configuration, the fault plan and seed, the optional records and state paths
- * and the logging flags. The caller still sets up the records source.
+ * hexadecimal with 0x is allowed. The flash options are read together by read_flash_options, which
+ * turns --flash-end into the size or the base that the emulator configuration holds. Only when all
+ * options pass does run hold the settings: the link path, the emulator configuration, the fault
+ * plan and seed, the optional records and state paths and the logging flags. The caller still sets
+ * up the records source.
  */
 #include "kestemu/options.h"
 
@@ -18,7 +20,7 @@
 const char kUsage[] =
     "usage: kestemu --link PATH [--state DIR] [--cradle-rate RATE | --direct] [--records FILE]\n"
     "               [--pace] [--faults PLAN] [--seed N] [--flash-size BYTES] [--flash-base ADDR]\n"
-    "               [--erase-delay MS] [--loader-waiting] [--verbose] [--trace]\n"
+    "               [--flash-end ADDR] [--erase-delay MS] [--loader-waiting] [--verbose] [--trace]\n"
     "       kestemu --help | --version\n"
     "\n"
     "Emulates the hand-held terminal and its infrared cradle on a pseudo-terminal. PATH becomes a\n"
@@ -43,6 +45,9 @@
     "  --seed N            seed of the fault generator\n"
     "  --flash-size BYTES  size of the flash memory (default 0x1000000); records outside get \"FF\"\n"
     "  --flash-base ADDR   lowest address of the flash memory (default 0)\n"
+    "  --flash-end ADDR    highest address of the flash memory, instead of --flash-size (the size\n"
+    "                      then follows from --flash-base) or instead of --flash-base (the base\n"
+    "                      then follows from --flash-size)\n"
     "  --erase-delay MS    answer \":ERASE\" with \"FB\", then \"FA\" after MS milliseconds\n"
     "                      (default 0: \"FA\" at once)\n"
     "  --loader-waiting    start with the flash loader already waiting in download mode\n"
@@ -67,11 +72,58 @@
     }
 }
 
+// An address of the flash memory, written like a size; it must fit in 32 bits.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
+    const auto value = parse_size(text);
+    if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 ParsedOptions mistake(const std::string& message) {
     // run stays empty, which main takes as a usage error.
     ParsedOptions p;
     p.error = message;
     return p;
+}
+
+// Reads --flash-size, --flash-base and --flash-end into the base and size of config, which holds
+// the defaults before. Returns the usage error, empty when there is none.
+std::string read_flash_options(const ParsedArgs& parsed, TerminalConfig& config) {
+    const auto sizeText = parsed.value("flash-size");
+    const auto baseText = parsed.value("flash-base");
+    const auto endText = parsed.value("flash-end");
+    if (sizeText) {
+        const auto size = parse_size(*sizeText);
+        // Zero is refused, and the size may cover at most the whole 32-bit address space
+        // (0x100000000 bytes).
+        if (!size || *size == 0 || *size > 0x100000000ull) return "bad --flash-size " + *sizeText;
+        config.flashSize = *size;
+    }
+    if (baseText) {
+        const auto base = parse_address(*baseText);
+        if (!base) return "bad --flash-base " + *baseText;
+        config.flashBase = *base;
+    }
+    if (!endText) return {};
+
+    const auto end = parse_address(*endText);
+    if (!end) return "bad --flash-end " + *endText;
+    // Two of the three settle the flash; the third could only repeat or contradict them.
+    if (sizeText && baseText) return "--flash-end goes with --flash-base or --flash-size, not with both";
+    // The end address belongs to the flash, so the flash stops one byte later. That needs 64 bits:
+    // --flash-end 0xFFFFFFFF gives 0x100000000.
+    const std::uint64_t limit = static_cast<std::uint64_t>(*end) + 1;
+    if (sizeText) {
+        // A size equal to limit is the largest that fits: the flash then starts at address 0.
+        if (config.flashSize > limit) return "--flash-end " + *endText + " is too low for --flash-size " + *sizeText;
+        config.flashBase = static_cast<std::uint32_t>(limit - config.flashSize);
+        return {};
+    }
+    // Without --flash-base the flash starts at the default base, 0, which no end is below.
+    if (baseText && *end < config.flashBase)
+        return "--flash-end " + *endText + " is below --flash-base " + *baseText;
+    config.flashSize = limit - config.flashBase;
+    return {};
 }
 
 }  // namespace
@@ -98,7 +150,9 @@
     }
     // The first list names the options that take a value, the second the flags.
     const auto parsed = parse_args(
-        args, {"link", "state", "cradle-rate", "records", "faults", "seed", "flash-size", "flash-base", "erase-delay"},
+        args,
+        {"link", "state", "cradle-rate", "records", "faults", "seed", "flash-size", "flash-base", "flash-end",
+         "erase-delay"},
         {"direct", "pace", "verbose", "trace", "loader-waiting"});
     if (!parsed.error.empty()) return mistake(parsed.error);
     if (!parsed.positional.empty()) return mistake("unexpected argument " + parsed.positional.front());
@@ -127,19 +181,9 @@
         // Milliseconds become microseconds: --erase-delay 250 gives 250,000.
         config.terminal.eraseDelay = Micros(*value) * kMillis;
     }
-    if (const auto size = parsed.value("flash-size")) {
-        const auto value = parse_size(*size);
-        // Zero is refused, and the size may cover at most the whole 32-bit address space
-        // (0x100000000 bytes).
-        if (!value || *value == 0 || *value > 0x100000000ull) return mistake("bad --flash-size " + *size);
-        config.terminal.flashSize = *value;
-    }
-    if (const auto base = parsed.value("flash-base")) {
-        const auto value = parse_size(*base);
-        // The base must fit in 32 bits.
-        if (!value || *value > 0xFFFFFFFFull) return mistake("bad --flash-base " + *base);
-        config.terminal.flashBase = static_cast<std::uint32_t>(*value);
-    }
+    // Read together, because what --flash-end means depends on the other two.
+    const std::string flashError = read_flash_options(parsed, config.terminal);
+    if (!flashError.empty()) return mistake(flashError);
     if (const auto plan = parsed.value("faults")) {
         std::string error;
         const auto parsedPlan = parse_fault_plan(*plan, error);
